Listing a folder counts as reading it, so when we walk a model folder or a runtime's store, the file system may update the access time of the folders we list. That causes metadata writes for a mere scan, and it misleads anyone who uses access times to find folders that nobody has opened lately. Folders opened here, by path or by name below an open folder, should be listed without moving their access time wherever the system grants us that. A folder that belongs to another user must still open as it does today, link policies must hold, and a failed open must still leave errno telling why.

Both openFolder and openSubfolder open with folderFlags plus whatever linkFlag adds for the policy. Those flags are O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NONBLOCK, and none of them concerns the access time. When entries are then read from such a descriptor through getdents64, the kernel treats that as an access to the folder and may update its atime. How often it does so depends on the mount: with relatime it happens when the recorded time is older than the last change or more than a day old, with strictatime much more readily, and with noatime not at all.

For a program that scans folders in the background this is an unwanted side effect. The user has not looked into the folder, yet its atime says somebody has, and the inode has to be written back. Linux has a flag for exactly this case, O_NOATIME, and it works for a directory descriptor as well as for a file. The catch is that only the folder's owner, or a process with CAP_FOWNER, may use it. Anyone else gets EPERM from the open, even for a folder that they may read.

So I cannot simply add O_NOATIME to folderFlags. Runtimes' stores are among the folders that callers open, and such a store may well belong to a service account. I therefore keep folderFlags as it is, define quietFolderFlags on top of it, and let a helper, openForListing, try the quiet flags first. Only when that attempt fails with EPERM does it open again with folderFlags. Any other failure is returned at once, because it has nothing to do with the access time and a second attempt would only repeat the lookup.

I also consider opening plainly and setting O_NOATIME afterwards with fcntl and F_SETFL. That avoids a second lookup for folders of other users, but it adds a system call to every successful open, including the probably common case of a user's own model folders. Trying the flag in the open itself costs nothing extra there. The price falls on folders owned by somebody else, which take two opens instead of one, and I accept that in exchange for a simple rule that keeps no state.

Take a folder owned by uid 1000 and a process with the same uid. Today openFolder calls open without O_NOATIME, and a later listing may move the atime. With the helper, the first openat succeeds with O_NOATIME set, and listing through that descriptor leaves the atime alone. Now take a readable folder owned by root and the same unprivileged process. Today the open succeeds. With the helper, the first openat returns -1 with EPERM, the second uses today's flags and succeeds, and the atime behaves as it does now.

The errors keep their meaning. For a missing path the first attempt fails with ENOENT and the helper returns -1 without another call, so errno is still ENOENT. If the second attempt runs and fails, errno is the one from that plain open, which is what a caller would get today. Both attempts pass linkFlag(links), so a link in the last component is refused under LinkPolicy::refuse even if the entry is swapped between them. O_NONBLOCK and O_DIRECTORY are also in both sets of flags.

To have one helper serve both functions, openFolder passes AT_FDCWD as the parent. With that value openat resolves a relative path from the working directory and ignores the parent for an absolute one, just as open does, so callers that pass a path need no change. The signatures stay as they are, and the opening comment of the file should say what the opens now do about the access time, including the fallback.

A test should set a temporary folder's atime to a day long before its mtime, open it with openFolder, list it, and check that the atime is unchanged. The same check belongs on a subfolder opened through openSubfolder. On a noatime mount these checks pass trivially, which is harmless. The fallback needs a folder of another owner, so a test run without privileges can open the root folder and check that isOpen() is true. Some network file systems may keep access times on the server and ignore the flag, so the comment promises only that the kernel is asked.

@@ -4,6 +4,10 @@
  * holds. EntryReader then lists the descriptor, taking each entry's kind from the record or,
  * failing that, from its status through kindOf. The listing moves the descriptor's own offset, so
  * two readers on one open folder would split its entries between them.
+ *
+ * Listing is a read to the kernel, which may move the folder's access time for it. Both opens ask
+ * for that time to be left alone, since a walk is no visit by the user, and open plainly where the
+ * folder is another user's and the request is refused.
  */
 #include "platform/FolderWalker.h"
 
@@ -21,6 +25,10 @@
 
 // O_NONBLOCK: a folder never waits on open, and what is opened here is checked to be one.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// O_NOATIME: listing through the descriptor leaves the folder's access time as it is. Only the
+// folder's owner or a process with CAP_FOWNER may ask for it; for others the open fails with EPERM,
+// even where they may read the folder.
+constexpr int quietFolderFlags = folderFlags | O_NOATIME;
 
 int linkFlag(LinkPolicy links) {
     // Covers only the last component of a path; links in earlier components are followed under
@@ -30,6 +38,18 @@
 
 int statusFlag(LinkPolicy links) {
     return links == LinkPolicy::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+}
+
+// Opens the folder `path`, relative to the open folder `parent` or, with AT_FDCWD, to the working
+// directory; -1 with errno set when that fails. The access time is spared where the kernel allows it.
+int openForListing(int parent, const char* path, LinkPolicy links) {
+    const int descriptor = ::openat(parent, path, quietFolderFlags | linkFlag(links));
+    // Any other error has nothing to do with O_NOATIME, and a second open would only repeat it.
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+    // Another user's folder. The entry may have been swapped since, so the link policy and the check
+    // for a folder apply to this open just the same; errno is now this open's.
+    return ::openat(parent, path, folderFlags | linkFlag(links));
 }
 
 // The kernel pads every record of getdents64 to 8 bytes past its name's NUL.
@@ -52,11 +72,11 @@
 
 // A failed open yields a descriptor whose isOpen() is false, with errno left to tell why.
 FileDescriptor openFolder(const char* path, LinkPolicy links) {
-    return FileDescriptor(::open(path, folderFlags | linkFlag(links)));
+    return FileDescriptor(openForListing(AT_FDCWD, path, links));
 }
 
 FileDescriptor openSubfolder(int parent, const char* name, LinkPolicy links) {
-    return FileDescriptor(::openat(parent, name, folderFlags | linkFlag(links)));
+    return FileDescriptor(openForListing(parent, name, links));
 }
 
 std::optional<struct stat> statusOf(int descriptor) {
